The "music" clip has chords, a bass and a lead, but no percussion, so nothing marks the pulse while it loops under the game. Please give it a drum part: kick and snare on the beats, lighter hats between them, and a small fill at the end of the fourth bar where the lead rests. The clip must keep its length and still loop without a tail, and repeated calls must return the same samples. The music will sound different, which is intended. The menu tune and the effects should sound as they do today.

The tune builder takes a root, a tempo, sixteen lead steps and a lead gain. Its own comment describes the result as four bars of chords, a bass and a lead. The "music" clip passes root 57, 112 beats per minute and a lead gain of 0.06, and there is no way to ask for percussion. The gap is therefore in what the arranger can express, and different numbers in the existing call would not close it.

The nearest thing to a drum in Buffer is sweep. A falling pitch with a fast attack and an exponential decay makes a usable kick, and the same shape with noise mixed in makes a usable snare. What stops me from using it inside a tune is placement: sweep has no start time and writes to left[i] and right[i] from index 0. The voice just above it, note, already writes at first + i, so sweep only lacks the same offset.

As an example, take a kick of 0.16 seconds falling from 130 to 45 Hz. With the present sweep it fills roughly the first 7056 samples, and a second call lands on top of the first. In a tune at 112 beats per minute a beat lasts about 0.536 seconds, so the kick on beat three should begin about 1.071 seconds in, near sample 47250. With a start argument the same loop writes from there, and it stops early if it reaches the end of the buffer.

I put the start at the end of sweep's parameters, with a default of 0, although note takes its start first. Putting it first would read more consistently, but it carries a trap. A call that passes length, two pitches, gain and noise would still compile, and its length would silently become the start. With the trailing default, a call that omits the start gets first equal to 0 and writes the same indices as before.

The hat needs a different sound. Pure noise from sweep has as much energy at low frequencies as at high ones, so it would sound closer to a thud of static than to a cymbal. Halving the difference between neighbouring noise samples removes most of the low end and keeps the value between -1 and 1. That is cheap, needs no filter design, and fits in a small voice next to sweep.

Both voices then need the same noise, so I move the generator out of sweep into a small Noise struct. The seed stays 12345 and the multiplier, increment and scaling stay the same. The first value is about -0.959 under the present lines and under the new ones. Sweep still draws one value per sample even when its noise share is 0, so its mix is computed from the same sequence as today.

Each drum hit creates a fresh Noise, so every snare is identical to every other snare, and the same holds for hats. A generator shared across the tune would vary them slightly, but then changing one hit would alter the noise in all the later ones. Identical hits are acceptable for a simple synthesised kit, and the output remains a pure function of the clip name. The existing audio test compares two calls for the same name, so that property matters.

For the pattern I use a string with one character per half beat: k for kick, s for snare, h for hat, and anything else for a rest. The lead is an int array with -1 for rests, and I could do the same for drums, but numbers would need a legend at every use. Thirty-two characters split into four literals of eight show the bars directly. The parameter is a std::string_view that defaults to empty.

An empty pattern means the drum loop runs zero times, so a tune that leaves the argument out gets no extra samples mixed in. That is what I want for "menuMusic", which is probably the only other user of the arranger and a calmer piece at a slower tempo. Making drums compulsory, or choosing them from the tempo inside tune, would change that clip without anybody asking for it.

The pattern for "music" is khshkhsh for three bars and khshkhss for the fourth. Kick and snare alternate on the beats, and hats fill the half beats between them. The lead's sixteenth entry is -1, so the last beat has no melody, and the two closing snares land there. They lead back into the kick at the top of the loop.

The loop seam is the main edge case, because the header promises whole bars and no tail. The buffer is still sized as 16 * beat, about 8.571 seconds at this tempo. The last step, index 31, starts at about 8.304 seconds, and its 0.12-second snare ends at about 8.424, well inside the buffer. At the other end, the opening kick rises from zero over 5 ms, so it does not click when the player wraps round.

Levels need some care too, since sounds add up without limiting until the final conversion clamps them. Sweep adds its full gain to both channels, whereas note divides its gain by pan. I therefore keep the drum gains low: 0.16 for the kick and 0.1 for the snare. The hat has gain 0.08 and pan 0.65, so it contributes at most 0.028 on the left and 0.052 on the right. The chords and bass are probably quiet enough to leave plenty of headroom, though the balance deserves a listen.

Seen from outside, one thing changes: synthesizeClip("music") returns different samples. The function's signature is untouched, the sample count still comes from the tempo alone, and the audio system simply stores the returned vector. The clip names do not change either, so nothing that selects sounds by name has to follow. The comment at the top of the namespace and the one above tune need to mention the new voices, since otherwise both would describe only part of what is mixed.

A test should pin down that "music" keeps its length and still gives equal vectors on two calls. It could also check that the stretch after the final snare, from about 8.43 seconds on, matches a version of the tune without drums, although that needs stored reference samples. Comparing "menuMusic" and the effects against samples captured beforehand would guard the defaults. An unknown name must still give an empty vector, which the present test already checks.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Builds each clip by adding notes or sweeps into a pair of float buffers and converting the sum
-// to 16-bit stereo. The clip name selects fixed notes, lengths and gains; music goes through a
-// shared four-bar arranger, while effects fill a buffer directly. Sounds add up without limiting
-// until the final conversion, which clamps them.
+// Builds each clip by adding notes, sweeps and hats into a pair of float buffers and converting
+// the sum to 16-bit stereo. The clip name selects fixed notes, lengths, gains and drums; music goes
+// through a shared four-bar arranger, while effects fill a buffer directly. Sounds add up without
+// limiting until the final conversion, which clamps them.
 constexpr double kPi = 3.14159265358979323846;
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// White noise. The fixed seed keeps it the same on every run.
+struct Noise {
+    uint32_t seed = 12345;
+    double next() {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits divided by 2^23 give 0 up to 2, shifted to the range -1 up to 1.
+        return (seed >> 8) / 8388608.0 - 1.0;
+    }
+};
 
 struct Buffer {
     std::vector<float> left, right;
@@ -47,24 +57,45 @@
             right[first + i] += s * pan;
         }
     }
-    void sweep(double length, double fromHz, double toHz, float gain, double noise = 0) {
-        // A fixed seed keeps the noise the same on every run.
-        uint32_t seed = 12345;
+    // A decaying tone that glides between two pitches, at full gain in both channels; `noise` is
+    // the share of white noise in it, 0 to 1.
+    void sweep(double length, double fromHz, double toHz, float gain, double noise = 0,
+               double start = 0) {
+        auto first = static_cast<size_t>(start * kSynthRate);
+        auto count = static_cast<size_t>(length * kSynthRate);
+        Noise source;
         double phase = 0;
-        for (size_t i = 0; i < left.size() && i < static_cast<size_t>(length * kSynthRate); ++i) {
+        for (size_t i = 0; i < count && first + i < left.size(); ++i) {
             double t = static_cast<double>(i) / kSynthRate;
             double hz = fromHz + (toHz - fromHz) * (t / length);
             // Phase is accumulated because the pitch changes; multiplying t by the current hz
             // would make the sweep overshoot toHz.
             phase += hz / kSynthRate;
-            seed = seed * 1664525u + 1013904223u;
-            // The upper 24 bits divided by 2^23 give 0 up to 2, shifted to the range -1 up to 1.
-            double n = (seed >> 8) / 8388608.0 - 1.0;
+            double n = source.next();
             double v = std::sin(2 * kPi * phase) * (1 - noise) + n * noise;
             double env = std::min(t / 0.005, 1.0) * std::exp(-6.0 * t / length);
             auto s = static_cast<float>(v * env * gain);
-            left[i] += s;
-            right[i] += s;
+            left[first + i] += s;
+            right[first + i] += s;
+        }
+    }
+    // A burst of bright noise, panned like a note.
+    void hat(double start, double length, float gain, float pan) {
+        auto first = static_cast<size_t>(start * kSynthRate);
+        auto count = static_cast<size_t>(length * kSynthRate);
+        Noise source;
+        double last = 0;
+        for (size_t i = 0; i < count && first + i < left.size(); ++i) {
+            double t = static_cast<double>(i) / kSynthRate;
+            double n = source.next();
+            // Half the difference of neighbouring samples stays within -1 to 1 and loses most of
+            // the low frequencies, which would sound like a thud.
+            double v = (n - last) / 2;
+            last = n;
+            double env = std::min(t / 0.001, 1.0) * std::exp(-6.0 * t / length);
+            auto s = static_cast<float>(v * env * gain);
+            left[first + i] += s * (1.0f - pan);
+            right[first + i] += s * pan;
         }
     }
     std::vector<int16_t> pcm() const {
@@ -79,8 +110,10 @@
     }
 };
 
-// Four bars of chords, a bass and a lead, looped by the player.
-std::vector<int16_t> tune(int root, double bpm, const int (&lead)[16], float leadGain) {
+// Four bars of chords, a bass, a lead and optional drums, looped by the player. `drums` holds one
+// character per half beat: 'k' kick, 's' snare, 'h' hat, anything else a rest.
+std::vector<int16_t> tune(int root, double bpm, const int (&lead)[16], float leadGain,
+                          std::string_view drums = {}) {
     const double beat = 60.0 / bpm;
     Buffer b(16 * beat);
     // Semitones from the root: with root 57, the second bar plays notes 54, 57 and 61.
@@ -98,6 +131,23 @@
     for (int i = 0; i < 16; ++i)
         if (lead[i] >= 0)
             b.note(i * beat, beat * 0.95, noteHz(root + 12 + lead[i]), leadGain, 1, 0.65f);
+    // Each hit is shorter than half a beat at the tempos used, so the last one leaves no tail.
+    for (size_t i = 0; i < drums.size(); ++i) {
+        double at = static_cast<double>(i) * 0.5 * beat;
+        switch (drums[i]) {
+            case 'k':
+                b.sweep(0.16, 130, 45, 0.16f, 0, at);
+                break;
+            case 's':
+                b.sweep(0.12, 240, 160, 0.1f, 0.7, at);
+                break;
+            case 'h':
+                b.hat(at, 0.05, 0.08f, 0.65f);
+                break;
+            default:
+                break;
+        }
+    }
     return b.pcm();
 }
 
@@ -106,7 +156,13 @@
 std::vector<int16_t> synthesizeClip(std::string_view name) {
     if (name == "music") {
         const int lead[16] = {7, 4, 7, 12, 9, 7, 4, 0, 5, 9, 12, 9, 7, 11, 14, -1};
-        return tune(57, 112, lead, 0.06f);
+        // Kick and snare alternate on the beats with hats between them; the last bar ends on two
+        // snares, where the lead rests.
+        const std::string_view drums = "khshkhsh"
+                                       "khshkhsh"
+                                       "khshkhsh"
+                                       "khshkhss";
+        return tune(57, 112, lead, 0.06f, drums);
     }
     if (name == "menuMusic") {
         const int lead[16] = {4, -1, 7, -1, 4, 0, -1, -1, 5, -1, 9, 7, 2, -1, -1, -1};
